The save-and-reload tests for the firewall's stored settings check less than they store. One entry per user list goes through the save, always enabled, and then one or two of its fields are compared. The WAN packet filter is compared on some of its settings, and several were never moved off their defaults. A setting or rule target lost in storage can therefore go unnoticed. Please have these tests store richer settings, including disabled entries and a second entry per list, and compare what comes back field by field. They should also confirm that a save leaves the running settings intact.

The weakness is in the pair make_settings and expect_settings. The first claims to make settings of every kind, the second claims to check what was made, and the two do not match. make_settings gives a forward an input interface, a protocol, a target address and a target port, yet expect_settings compares only destination_port and target_port. The forward's target address could disappear in a save and the test would still pass.

The same holds for the other lists. The custom filter has action 1, but only its protocol 1 is compared. The custom NAT entry matches on the WAN port as output interface, but only target_interface is compared. For the MAC filter, the address and forwarded are compared, but not the input interface it stands on.

The WAN packet filter has the same problem from two sides. make_settings changes syn_flood_limit, the WEB and TELNET services and ping, and leaves tcp_flag_check, echo_limit, icmp_type_check, SECURE_WEB, SSH and SNMP as the constructor sets them. A setting left at its default proves nothing after a round trip, because a reader that finds no stored value ends up with the same default. TELNET is set to port 23, which is its standard port, and that port is not compared at all.

I therefore want the stored values to differ from the defaults wherever that makes sense. wan_settings() builds the WAN filter with both on-by-default checks switched off, the two limits and ping switched on, and all five services open on ports other than the standard ones: 8080, 8443, 2323, 2222 and 1161. The policy stays at 1, since that is the value under which the individual services matter.

As a concrete example, suppose the secure web settings are not written. Under the present checks nothing looks at SECURE_WEB, so the test passes. With the new values, the filter was stored with SECURE_WEB enabled on 8443 and comes back disabled on the standard port 443. The comparison then reports both the enabled flag and the port for service 1.

The comparison itself becomes an expect_same overload for filter_settings, next to the one for packet_match. I considered an equality operator, but a failed EXPECT_EQ on the whole struct would say only that two objects differ. Comparing field by field names the setting, and the loop over services adds the service index to the message. Building the expected value with the same function that make_settings uses keeps the stored and the expected values from drifting apart.

The class 4 filter gets the same treatment through gre_settings(), which is a default filter with policy 0. Its policy is the one value that departs from the class default of 1, and the full comparison now also confirms that nothing else in that filter changes. I also check which filter stands at each of the six positions, and that classes 2 and 3, which nobody touches, keep their open policy 0. A setting written into the wrong filter would show there.

Each user list gets a second entry, and that entry is disabled. A single enabled entry cannot show that the lists keep their order, that the second record is kept apart from the first, or that the enabled flag survives the whole path. A disabled rule must still be stored, because the user may want to switch it on again. If the save dropped disabled entries, the present tests would not notice; the new ones stop at a list size of 1 where 2 is expected.

The second entries also use fields that the first ones leave alone. The second forward is for protocol 47 and carries a source MAC typed as 2:0:0:0:0:A. validate() pads each group to two digits and lowers the case, so the value to expect is 02:00:00:00:00:0a, both in the running entry and after a read. This ties the rewriting by validation to the text that ends up in storage.

The second custom filter uses fill(), which sets every match criterion, and stands on the TO_UNIT chain, which is not the default. Traffic to the unit has no output interface, so validation clears that presence bit while the stored interface id stays. I therefore expect present to be 0xff without MATCH_OUTPUT_INTERFACE and every other field as fill() sets it. Expecting a plain 0xff would be wrong, and leaving the chain at its default would hide a lost chain.

The second NAT entry translates the destination of local traffic to 10.10.10.30 with drop_direct set. Action, chain, target and the drop flag all depart from the defaults there. Only the output interface bit is set, as that criterion applies to local traffic. For the second MAC filter I set to_unit to drop and leave forwarded at 0, the mirror image of the first, so swapping those two numbers would be caught.

On the forwards I compare the presence bits only where I am sure of them: the input interface bit on the first and the source MAC bit on the second. Whether a forward's validation adjusts other bits, such as the protocol's, still has to be checked, and a test should not fix such a detail by accident. For the service access I compare all five class flags in a loop, so that an extra open class is noticed as well as a missing one.

A further gap is that neither save-and-reload test looks at the running settings once they are saved. Writing the configuration also removes invalid entries from the live lists, so it does more than read them. I call expect_settings on the service's own firewall data right after write_config(), inside a SCOPED_TRACE. Without that trace, a failure in the shared helper would not tell whether the running service or the fresh read is at fault. The stored forward count should also read 2 at that point.

All of this stays in the test code and uses setters, entries and validation that the program already has. No stored format changes. Since the checks live in expect_settings, any test that calls it after make_settings gains them without further work. The price is that anyone who adds a setting to filter_settings has to extend expect_same and wan_settings() by hand, and the comment on the comparison says so.

@@ -83,6 +83,21 @@
     EXPECT_EQ(a.destination_prefix, b.destination_prefix);
     EXPECT_EQ(a.destination_port, b.destination_port);
     EXPECT_EQ(a.destination_port_end, b.destination_port_end);
+}
+
+// The same for a packet filter. A setting added to filter_settings needs a line here and a value
+// other than its default in wan_settings().
+void expect_same(filter_settings const& a, filter_settings const& b) {
+    EXPECT_EQ(a.default_policy, b.default_policy);
+    EXPECT_EQ(a.syn_flood_limit, b.syn_flood_limit);
+    EXPECT_EQ(a.tcp_flag_check, b.tcp_flag_check);
+    EXPECT_EQ(a.echo_limit, b.echo_limit);
+    EXPECT_EQ(a.icmp_type_check, b.icmp_type_check);
+    EXPECT_EQ(a.ping, b.ping);
+    for (std::size_t i = 0; i < a.services.size(); ++i) {
+        EXPECT_EQ(a.services[i].enabled, b.services[i].enabled) << "service " << i;
+        EXPECT_EQ(a.services[i].port, b.services[i].port) << "service " << i;
+    }
 }
 
 // The record text of a match made by fill(m, 6): a holds the presence bits, b and c the
@@ -857,24 +872,41 @@
 
 namespace {
 
-// Settings of every kind, as a user would make them.
+// The WAN port's packet filter. Apart from the policy every value differs from its default, so a
+// setting lost on the way comes back as the default and shows.
+filter_settings wan_settings() {
+    filter_settings s;
+    s.default_policy = 1;
+    s.syn_flood_limit = true;
+    s.tcp_flag_check = false;
+    s.echo_limit = true;
+    s.icmp_type_check = false;
+    s.services[WEB] = {true, 8080};
+    s.services[SECURE_WEB] = {true, 8443};
+    s.services[TELNET] = {true, 2323};
+    s.services[SSH] = {true, 2222};
+    s.services[SNMP] = {true, 1161};
+    s.ping = true;
+    return s;
+}
+
+// The packet filter of class 4, whose default policy is 1: the 0 can be told from an unset one.
+filter_settings gre_settings() {
+    filter_settings s;
+    s.default_policy = 0;
+    return s;
+}
+
+// Settings of every kind, as a user would make them. Each list gets an enabled entry and then a
+// disabled one, which has to be stored just the same.
 void make_settings(qv::zel::firewall::manager& fw, service_access& access) {
     auto& d = fw.get_data();
     d.set_pair(0, false, false);
     d.set_pair(1, true, false);
-    filter_settings web;
-    web.default_policy = 1;
-    web.syn_flood_limit = true;
-    web.services[WEB] = {true, 8080};
-    web.services[TELNET] = {true, 23};
-    web.ping = true;
-    d.set_filter(2, web);   // the WAN port's (LAN 0, Loopback 1, WAN 2)
-    filter_settings gre;
-    gre.default_policy = 0;
+    d.set_filter(2, wan_settings());   // the WAN port's (LAN 0, Loopback 1, WAN 2)
     // Class filters follow the interface filters: 0 to 2 are the interfaces, 3 to 5 are classes 2
-    // to 4. Index 5 is thus class 4, whose default policy is 1, so the 0 set here can be told from
-    // an unset one.
-    d.set_filter(5, gre);
+    // to 4. Index 5 is thus class 4.
+    d.set_filter(5, gre_settings());
     d.set_conntrack_flags({true, false, false, true, false});
     d.set_mac_policy({1, 0});
     access.set_wan_flag(0, true);
@@ -894,6 +926,14 @@
         // More than a check: validate() also sets the entry's valid flag, and entries that are not
         // valid are gone at the save.
         ASSERT_EQ(f.validate(), 0);
+        port_forward& gre = *d.port_forwards[d.port_forwards.add()];
+        gre.enabled = false;
+        gre.match.present = MATCH_SOURCE_MAC;
+        gre.match.protocol = 47;
+        // Stored in the canonical form that validate() gives it.
+        gre.match.source_mac = "2:0:0:0:0:A";
+        gre.target = address("10.10.10.21");
+        ASSERT_EQ(gre.validate(), 0);
     }
     {
         lum::os::mutex_guard g(d.custom_filters.mutex());
@@ -902,6 +942,11 @@
         f.match.protocol = 1;
         f.action = 1;
         ASSERT_EQ(f.validate(), 0);
+        custom_filter& full = *d.custom_filters[d.custom_filters.add()];
+        full.enabled = false;
+        fill(full.match, 6);
+        full.chain = custom_filter::TO_UNIT;
+        ASSERT_EQ(full.validate(), 0);
     }
     {
         lum::os::mutex_guard g(d.mac_filters.mutex());
@@ -912,6 +957,13 @@
         f.match.source_mac = "02:00:00:00:00:01";
         f.forwarded = 1;
         ASSERT_EQ(f.validate(), 0);
+        // The other way round in its two actions, so that a swap of them shows.
+        mac_filter& other = *d.mac_filters[d.mac_filters.add()];
+        other.enabled = false;
+        other.match.present |= MATCH_SOURCE_MAC;
+        other.match.source_mac = "02:00:00:00:00:02";
+        other.to_unit = mac_filter::drop;
+        ASSERT_EQ(other.validate(), 0);
     }
     {
         lum::os::mutex_guard g(d.custom_nats.mutex());
@@ -920,44 +972,104 @@
         n.match.output_interface = ifc::WAN_PORT;
         n.target_interface = ifc::WAN_PORT;
         ASSERT_EQ(n.validate(), 0);
+        custom_nat& local = *d.custom_nats[d.custom_nats.add()];
+        local.enabled = false;
+        local.match.present = MATCH_OUTPUT_INTERFACE;
+        local.match.output_interface = ifc::LAN;
+        local.action = custom_nat::DESTINATION_NAT;
+        local.chain = custom_nat::LOCAL;
+        local.target = address("10.10.10.30");
+        local.drop_direct = true;
+        ASSERT_EQ(local.validate(), 0);
     }
 }
 
-// What make_settings made, as read back.
+// What make_settings made, in the running service or as read back.
 void expect_settings(qv::zel::firewall::data& d, service_access& access) {
     auto const pairs = d.pairs();
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].local_id, ifc::LAN);
+    EXPECT_EQ(pairs[1].local_id, ifc::LOOPBACK);
     EXPECT_FALSE(pairs[0].nat);
     EXPECT_FALSE(pairs[0].block);
     EXPECT_TRUE(pairs[1].nat);
     EXPECT_FALSE(pairs[1].block);
     ASSERT_EQ(d.filter_count(), 6);
-    auto const wan = d.filter(2);
-    EXPECT_EQ(wan.interface_id, ifc::WAN_PORT);
-    EXPECT_TRUE(wan.settings.syn_flood_limit);
-    EXPECT_TRUE(wan.settings.services[WEB].enabled);
-    EXPECT_EQ(wan.settings.services[WEB].port, 8080);
-    EXPECT_TRUE(wan.settings.services[TELNET].enabled);
-    EXPECT_TRUE(wan.settings.ping);
-    EXPECT_TRUE(d.filter(5).by_class);
-    EXPECT_EQ(d.filter(5).cls, 4);
-    EXPECT_EQ(d.filter(5).settings.default_policy, 0u);
+    // Three interface filters, then those of classes 2 to 4.
+    int const interfaces[] = {ifc::LAN, ifc::LOOPBACK, ifc::WAN_PORT};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(d.filter(i).by_class) << i;
+        EXPECT_EQ(d.filter(i).interface_id, interfaces[i]) << i;
+        EXPECT_TRUE(d.filter(3 + i).by_class) << i;
+        EXPECT_EQ(d.filter(3 + i).cls, 2 + i) << i;
+    }
+    expect_same(d.filter(2).settings, wan_settings());
+    expect_same(d.filter(5).settings, gre_settings());
+    // Classes 2 and 3 were not touched and keep their open policy.
+    EXPECT_EQ(d.filter(3).settings.default_policy, 0u);
+    EXPECT_EQ(d.filter(4).settings.default_policy, 0u);
     EXPECT_EQ(d.conntrack_flags(), (module_flags{true, false, false, true, false}));
     EXPECT_EQ(d.mac_policy().to_unit, 1);
     EXPECT_EQ(d.mac_policy().forwarded, 0);
     EXPECT_TRUE(access.wan_flag(0));
-    EXPECT_TRUE(access.class_flag(2));
-    EXPECT_FALSE(access.class_flag(1));
-    ASSERT_EQ(d.port_forwards.size(), 1);
-    EXPECT_EQ(d.port_forwards[0]->match.destination_port, 2222);
-    EXPECT_EQ(d.port_forwards[0]->target_port, 22);
-    ASSERT_EQ(d.custom_filters.size(), 1);
-    EXPECT_EQ(d.custom_filters[0]->match.protocol, 1);
-    ASSERT_EQ(d.mac_filters.size(), 1);
-    EXPECT_EQ(d.mac_filters[0]->match.source_mac, "02:00:00:00:00:01");
-    EXPECT_EQ(d.mac_filters[0]->forwarded, 1);
-    ASSERT_EQ(d.custom_nats.size(), 1);
-    EXPECT_EQ(d.custom_nats[0]->target_interface, ifc::WAN_PORT);
+    for (int cls = 0; cls < class_count; ++cls)
+        EXPECT_EQ(access.class_flag(cls), cls == 2) << cls;
+
+    ASSERT_EQ(d.port_forwards.size(), 2);
+    auto const& ssh = *d.port_forwards[0];
+    EXPECT_TRUE(ssh.enabled);
+    EXPECT_NE(ssh.match.present & MATCH_INPUT_INTERFACE, 0);
+    EXPECT_EQ(ssh.match.input_interface, ifc::WAN_PORT);
+    EXPECT_EQ(ssh.match.protocol, 6);
+    EXPECT_EQ(ssh.match.destination_port, 2222);
+    EXPECT_EQ(ssh.target, address("10.10.10.20"));
+    EXPECT_EQ(ssh.target_port, 22);
+    auto const& gre = *d.port_forwards[1];
+    EXPECT_FALSE(gre.enabled);
+    EXPECT_NE(gre.match.present & MATCH_SOURCE_MAC, 0);
+    EXPECT_EQ(gre.match.protocol, 47);
+    EXPECT_EQ(gre.match.source_mac, "02:00:00:00:00:0a");
+    EXPECT_EQ(gre.target, address("10.10.10.21"));
+
+    ASSERT_EQ(d.custom_filters.size(), 2);
+    auto const& icmp = *d.custom_filters[0];
+    EXPECT_TRUE(icmp.enabled);
+    EXPECT_EQ(icmp.match.present, MATCH_PROTOCOL);
+    EXPECT_EQ(icmp.match.protocol, 1);
+    EXPECT_EQ(icmp.action, 1);
+    auto const& full = *d.custom_filters[1];
+    EXPECT_FALSE(full.enabled);
+    EXPECT_EQ(full.chain, custom_filter::TO_UNIT);
+    // Validation drops the output bit of traffic to the unit; the interface itself stays stored.
+    packet_match expected;
+    fill(expected, 6);
+    expected.present = 0xff & ~MATCH_OUTPUT_INTERFACE;
+    expect_same(full.match, expected);
+
+    ASSERT_EQ(d.mac_filters.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto const& m = *d.mac_filters[i];
+        EXPECT_EQ(m.enabled, i == 0) << i;
+        EXPECT_EQ(m.match.input_interface, ifc::LAN) << i;
+        EXPECT_EQ(m.match.source_mac, i == 0 ? "02:00:00:00:00:01" : "02:00:00:00:00:02") << i;
+        EXPECT_EQ(m.to_unit, i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(m.forwarded, i == 0 ? 1 : 0) << i;
+    }
+
+    ASSERT_EQ(d.custom_nats.size(), 2);
+    auto const& source = *d.custom_nats[0];
+    EXPECT_TRUE(source.enabled);
+    EXPECT_EQ(source.match.output_interface, ifc::WAN_PORT);
+    EXPECT_EQ(source.action, custom_nat::SOURCE_NAT);
+    EXPECT_EQ(source.target_interface, ifc::WAN_PORT);
+    auto const& local = *d.custom_nats[1];
+    EXPECT_FALSE(local.enabled);
+    EXPECT_EQ(local.match.present, MATCH_OUTPUT_INTERFACE);
+    EXPECT_EQ(local.match.output_interface, ifc::LAN);
+    EXPECT_EQ(local.action, custom_nat::DESTINATION_NAT);
+    EXPECT_EQ(local.chain, custom_nat::LOCAL);
+    EXPECT_EQ(local.target, address("10.10.10.30"));
+    EXPECT_TRUE(local.drop_direct);
 }
 
 }  // namespace
@@ -975,6 +1087,12 @@
         make_settings(fw, access);
         ASSERT_TRUE(s.write_config());
         EXPECT_STREQ(s.get_arena().config.get("fw-srvacs-Test")->peek(), "a=1;0=0;1=0;2=1;3=0;4=0;");
+        EXPECT_STREQ(s.get_arena().config.get("port-fwd-entries")->peek(), "2");
+        {
+            // The save takes invalid entries out of the live lists; these are valid and stay.
+            SCOPED_TRACE("the running service after the save");
+            expect_settings(fw.get_data(), access);
+        }
 
         qv::zel::store again(s.get_arena().shell, "/again", qv::zel::store::flash);
         qv::zel::firewall::data fresh(again, s.get_arena().interface_registry);
